Several of the short-term signal tests spell out the same two checks by hand: whether a price breaks the highest high or lowest low of an earlier window, with an extreme of 0 never counting as broken, and whether the bar's range is at least the largest range of a window. The zero condition appears in several different forms, so the buy and sell rules are hard to compare, and a slip in one copy is easy to miss. State each of these checks once and have signals 2, 7, 9, 11, 15, 17 and 18 read as plain conditions. Every signal must give the same result as today.

The rules for signals 2, 7, 9, 11, 15, 17 and 18 share a building block that has no name. Each one fetches the extreme of a window into a local `m`, checks that `m` is not 0, and then asks whether a price lies strictly beyond it. Signals 2, 7 and 11 also contain a second block: they fetch the largest range of a window into `x`, check that `x` is not 0, and ask whether `R(b)` is at least `x`. The breakout block occurs twelve times in these rules and the range block five times.

The copies also differ in form. Signals 2, 7 and 11 write `if (!(m != 0 && H(b) > m)) return false;`, signals 9 and 15 return `m != 0 && ...` directly, the sell test of signal 17 writes `m > 0`, and signal 18 writes `m == 0 || !(H(b) > m)`. A reader has to work out each time whether the difference is meant. What really distinguishes the rules, namely the window bounds and the price being compared, is buried under this boilerplate.

I want three small predicates next to `Inside` and `Outside`, which already play this role for simpler bar patterns. `BreaksHigh` and `BreaksLow` take a price and the two ends of a window, and `WidestBar` takes a bar and the two ends of a window. With them, most of these tests become a single `return` whose terms read like the description of the setup.

The price has to be a parameter rather than always the high or low of bar `b`. Signal 9 shows why: its buy test compares `H(b - 1)` with the highest high of `b - a.P1 - 1` to `b - 2`, while its sell test compares `L(b)` with the lowest low of the same window. That asymmetry may look odd, but it is today's behaviour and this work must not alter it. Passing the price makes it stand out at the call.

The window ends also stay explicit at each call. Signals 2, 11, 15, 17 and 18 end their windows at `b - 1`, whereas signals 7 and 9 end them at `b - 2` and start one bar earlier. I could instead write a single helper for a whole breakout setup, with the window offset and the range window as parameters, but then signals 2, 7 and 11 would differ only in a row of numbers. Separate predicates keep the rule table readable as a list of conditions.

The form that needs the most care is `m > 0` in the sell test of signal 17, because `BreaksHigh` uses `m != 0`. The two could differ only for a negative highest high or for NaN. The search for the highest high starts at 0 and takes a value only when it is greater, so its result is neither negative nor NaN, and both conditions accept the same values. I put the first half of that argument in the comment above the predicates, since it justifies having one form. Signal 18's `m == 0 || !(H(b) > m)` is simply the negation of the same condition.

NaN prices deserve a check too, because several guards are written as the negation of a comparison. `if (!(C(b) > O(b))) return false;` rejects a bar whose comparison is false for any reason, including NaN. Using `C(b) > O(b)` as the first term of an `&&` chain rejects exactly the same bars. Rewriting it as `C(b) <= O(b)` would not have been equivalent, so I keep every comparison in its present direction.

Evaluation order stays nearly the same. Except in signal 18, whose open and close are compared last, the conditions on the signal bar still come first, so a bar that fails them asks for no window, and the range window is still reached only after the breakout holds. The one shift is that the price argument is now read before the window search instead of after it. If that read faults on a bar outside the array, the test still does not hold, because a faulting test counts as failed in any order. These tests have no side effects, so nothing else can notice the shift.

Two worked cases confirm the equivalence. Take signal 2 with an open of 100, a high of 112, a low of 98 and a close of 110, a previous highest high of 111 and a largest earlier range of 14. Today `C(b) > O(b)` holds, 112 is above 111, and the range of 14 is at least 14, so the buy test is true; the new chain goes through the same three comparisons and is also true. If the largest earlier range is 15, both forms give false.

Now take the zero case with signal 18: the bar's high is 105 and the highest high of the window is 0. Today `m == 0` returns false before the wider bars are counted. With `BreaksHigh`, `m != 0` is false, the negated call is true, and the test returns false at the same point. With a window high of 100 instead, both versions go on to the count. A window high of exactly 105 is rejected in both, because the breakout is strict.

Not everything that looks similar should be folded in. The sell test of signal 7 asks whether the bar's range is at most the smallest range of its window, which is neither of the two checks, so that part stays written out with its own zero condition. Other rules probably compare with a window extreme without a zero condition, or accept equality; moving those onto the new predicates would change their results, so they are out of scope. Since these tests run for every bar of a pass, I mark the predicates always-inline, as `Inside` and `Outside` are.

The existing tests run the signals bar by bar over price data and should pass unchanged. If I were to strengthen them, I would pin down the boundaries the shared predicates now own: a high equal to the window's high must not count as a breakout, a range equal to the largest earlier range must count, and a window extreme of 0 must give no setup. For signal 9, a buy case where bar `b - 1` breaks the window but bar `b` does not would guard the price argument.

@@ -251,6 +251,22 @@
 [[gnu::always_inline]] inline bool Inside(int64_t i) { return H(i) <= H(i - 1) && L(i) >= L(i - 1); }
 [[gnu::always_inline]] inline bool Outside(int64_t i) { return H(i) >= H(i - 1) && L(i) <= L(i - 1); }
 
+// Whether a price lies strictly beyond the extreme of bars from..to. An extreme of 0 is never
+// broken; the highest high is never below 0, as its search starts there.
+[[gnu::always_inline]] inline bool BreaksHigh(float price, int64_t from, int64_t to) {
+    const float m = HighestHigh(from, to);
+    return m != 0 && price > m;
+}
+[[gnu::always_inline]] inline bool BreaksLow(float price, int64_t from, int64_t to) {
+    const float m = LowestLow(from, to);
+    return m != 0 && price < m;
+}
+// Whether the range of bar b is at least the largest range of bars from..to, unless that is 0.
+[[gnu::always_inline]] inline bool WidestBar(int64_t b, int64_t from, int64_t to) {
+    const LD x = LargestRange(from, to);
+    return x != 0 && R(b) >= x;
+}
+
 bool LowsPattern(int64_t b) {
     return (L(b - 3) > L(b - 2) && L(b - 2) > L(b - 1) && L(b - 1) > L(b)) ||
            (Inside(b - 2) && L(b - 2) > L(b - 1) && L(b - 1) > L(b)) ||
@@ -355,19 +371,11 @@
      [](TArgs& a, int64_t b) { return NewHighHit(a, b, false); }, NewHighOrder},
     // 2 "拡大ﾌﾞﾚｲｸｱｵｳﾄ"
     {[](TArgs& a, int64_t b) {
-         if (!(C(b) > O(b))) return false;
-         const float m = HighestHigh(b - a.P1, b - 1);
-         if (!(m != 0 && H(b) > m)) return false;
-         const LD x = LargestRange(b - a.P2, b - 1);
-         return x != 0 && R(b) >= x;
+         return C(b) > O(b) && BreaksHigh(H(b), b - a.P1, b - 1) && WidestBar(b, b - a.P2, b - 1);
      },
      AboveHigh2Close10,
      [](TArgs& a, int64_t b) {
-         if (!(C(b) < O(b))) return false;
-         const float m = LowestLow(b - a.P1, b - 1);
-         if (!(m != 0 && L(b) < m)) return false;
-         const LD x = LargestRange(b - a.P2, b - 1);
-         return x != 0 && R(b) >= x;
+         return C(b) < O(b) && BreaksLow(L(b), b - a.P1, b - 1) && WidestBar(b, b - a.P2, b - 1);
      },
      BelowLow2Close10},
     // 3 "1234's"
@@ -404,17 +412,12 @@
      [](TArgs&, int64_t b) { return C(b) < Ma4(b) && HighsPattern(b); }, BelowLow2High},
     // 7 "ｼﾞｬｯｸ･ｲﾝ・ｻﾞ・ﾎﾞｯｸｽ": windows end at b - 2
     {[](TArgs& a, int64_t b) {
-         if (!(C(b) > O(b) && Inside(b))) return false;
-         const float m = HighestHigh(b - a.P1 - 1, b - 2);
-         if (!(m != 0 && H(b) > m)) return false;
-         const LD x = LargestRange(b - a.P2 - 1, b - 2);
-         return x != 0 && R(b) >= x;
+         return C(b) > O(b) && Inside(b) && BreaksHigh(H(b), b - a.P1 - 1, b - 2) &&
+                WidestBar(b, b - a.P2 - 1, b - 2);
      },
      AboveHigh1,
      [](TArgs& a, int64_t b) {
-         if (!(C(b) < O(b) && Inside(b))) return false;
-         const float m = LowestLow(b - a.P1 - 1, b - 2);
-         if (!(m != 0 && L(b) < m)) return false;
+         if (!(C(b) < O(b) && Inside(b) && BreaksLow(L(b), b - a.P1 - 1, b - 2))) return false;
          const LD n = SmallestRange(b - a.P2 - 1, b - 2);
          return n != 0 && R(b) <= n;
      },
@@ -424,15 +427,11 @@
      OuterSell2},
     // 9 "ｽﾘﾝｸﾞ･ｼｮｯﾄ"
     {[](TArgs& a, int64_t b) {
-         if (!(L(b) < L(b - 2) - 2 * a.T())) return false;
-         const float m = HighestHigh(b - a.P1 - 1, b - 2);
-         return m != 0 && H(b - 1) > m;
+         return L(b) < L(b - 2) - 2 * a.T() && BreaksHigh(H(b - 1), b - a.P1 - 1, b - 2);
      },
      [](const TArgs& a, int64_t b) { return TOrder{H(b - 2) + 2 * a.T(), H(b - 2) - 10 * a.T()}; },
      [](TArgs& a, int64_t b) {
-         if (!(H(b) > H(b - 2) + 2 * a.T())) return false;
-         const float m = LowestLow(b - a.P1 - 1, b - 2);
-         return m != 0 && L(b) < m;
+         return H(b) > H(b - 2) + 2 * a.T() && BreaksLow(L(b), b - a.P1 - 1, b - 2);
      },
      [](const TArgs& a, int64_t b) { return TOrder{L(b - 2) - 2 * a.T(), L(b - 2) + 10 * a.T()}; }},
     // 10 "Vｽﾗｽﾄ": window b - P1 - 1 .. b - 7
@@ -457,19 +456,11 @@
      BelowLow1},
     // 11 "ﾘﾊﾞｰｻﾙ･ﾆｭｰ･ﾊｲ･ﾒｻｯﾄﾞ"
     {[](TArgs& a, int64_t b) {
-         if (!(C(b) > O(b) && Outside(b))) return false;
-         const float m = HighestHigh(b - a.P1, b - 1);
-         if (!(m != 0 && H(b) > m)) return false;
-         const LD x = LargestRange(b - 5, b - 1);
-         return x != 0 && R(b) >= x;
+         return C(b) > O(b) && Outside(b) && BreaksHigh(H(b), b - a.P1, b - 1) && WidestBar(b, b - 5, b - 1);
      },
      AboveHigh1,
      [](TArgs& a, int64_t b) {
-         if (!(C(b) < O(b) && Outside(b))) return false;
-         const float m = LowestLow(b - a.P1, b - 1);
-         if (!(m != 0 && L(b) < m)) return false;
-         const LD x = LargestRange(b - 5, b - 1);
-         return x != 0 && R(b) >= x;
+         return C(b) < O(b) && Outside(b) && BreaksLow(L(b), b - a.P1, b - 1) && WidestBar(b, b - 5, b - 1);
      },
      BelowLow1},
     // 12 "ELB(拡大ﾚﾍﾞﾙ･ﾌﾞｰﾏｰ)": window ends at b - 3
@@ -498,16 +489,12 @@
     // 15 "ｷﾞﾘｶﾞﾝ･ｱｲﾗﾝﾄﾞ"
     {[](TArgs& a, int64_t b) {
          const LD half = L(b) + R(b) / 2;
-         if (!(O(b) < L(b - 1) && C(b) >= half && C(b) >= O(b))) return false;
-         const float m = LowestLow(b - a.P1, b - 1);
-         return m != 0 && L(b) < m;
+         return O(b) < L(b - 1) && C(b) >= half && C(b) >= O(b) && BreaksLow(L(b), b - a.P1, b - 1);
      },
      AboveHigh2Stop9,
      [](TArgs& a, int64_t b) {
          const LD half = L(b) + R(b) / 2;
-         if (!(O(b) > H(b - 1) && C(b) <= half && C(b) <= O(b))) return false;
-         const float m = HighestHigh(b - a.P1, b - 1);
-         return m != 0 && H(b) > m;
+         return O(b) > H(b - 1) && C(b) <= half && C(b) <= O(b) && BreaksHigh(H(b), b - a.P1, b - 1);
      },
      BelowLow1},
     // 16 "ﾘｻﾞｰｽﾞ"
@@ -527,16 +514,13 @@
      },
      AboveHigh2Stop9,
      [](TArgs& a, int64_t b) {
-         if (!(H(b) > Ma4(b) && Adx(b) >= 30)) return false;
-         const float m = HighestHigh(b - a.P1, b - 1);
-         return m > 0 && H(b) > m;
+         return H(b) > Ma4(b) && Adx(b) >= 30 && BreaksHigh(H(b), b - a.P1, b - 1);
      },
      BelowLow1},
     // 18 "値幅拡大ﾀﾞﾌﾞﾙ･ｽﾃｯｸ": sell only
     {nullptr, nullptr,
      [](TArgs& a, int64_t b) {
-         const float m = HighestHigh(b - a.P1, b - 1);
-         if (m == 0 || !(H(b) > m)) return false;
+         if (!BreaksHigh(H(b), b - a.P1, b - 1)) return false;
          // Counted past the breakout only: a count that faults fails the test either way.
          const LD r = R(b);
          int64_t wider = 0;
